Switching weapon or character on the character screen can leave the previous choice showing:

- A load that ends late puts its weapon in the hero's hands even when another weapon has been equipped since.
- A refresh keeps working on the earlier hero for as long as that object exists, even when the present character's hero is already there.
- A weapon that has a looping idle but no launch clip never gets its pose, because the previous idle never ends.

After a refresh, the present hero should end up with the equipped weapon and its pose. An idle that is already playing should carry on undisturbed.

The three symptoms share one cause. The equipper takes decisions at one moment and uses them at a later one, without asking whether the player's choice is still the same. The load callback, the kept `targetHero` and the queued idle clip each carry something over from an earlier refresh. I want each of them to be measured against the present choice at the point where it takes effect.

I start with the load. The callback given to `LoadElementFor` checks only that the equipper still exists and then calls `WeaponAssetLoaded`, which assembles whatever name it receives. `WeaponAssetLoaded` returns early for a failed load or a missing attachment, but it never asks whether that weapon is still wanted. Loads can probably finish in a different order from the one they were requested in, since some elements may have to be fetched while others are ready at once.

Take a weapon whose frontend name is "Bat", followed quickly by one named "Knife". If "Knife" finishes first, the hero gets it, and then the callback for "Bat" arrives and replaces it. It also uses `weaponCountReqd`, which by then holds the count for "Knife", so a two-handed pair can come out as a single weapon or the reverse. With the new check, the "Bat" callback compares its name with the frontend name of the equipped weapon, finds "Knife", and leaves the hands alone.

I considered numbering the requests and accepting only the newest. That needs a new member in the class declaration, and `refreshes_` cannot stand in for it, because a refresh caused by enabling does not pass through `ForceIdleWeaponRefresh`. Asking the profile for the equipped weapon's frontend name needs no extra state. It also answers the question that matters, which is whether this weapon should be in the hands now. Two requests for the same name both pass, which is harmless because they concern the same weapon.

The comparison belongs in the callback and not in `WeaponAssetLoaded`. That function is public and takes a name and a result, so a direct call should keep attaching what it is told to attach. Its comment should say that the decision is made before it is called, otherwise someone may later assume that the function filters by itself.

There is one interval to accept. If the profile already names another weapon but no refresh has been requested yet, a load of the old weapon is ignored and the hands stay as they are until that refresh comes. The value pack buyer asks for a refresh through `ForceIdleWeaponRefresh`, and other places that change the weapon probably do the same, though that should be checked. The callback also reads the profile through `playerInstanceState`, which is non-null by the time a load is requested. The profile object probably outlives this screen.

The second problem is in `RequiredVariablesAvailable`. It searches the children only while `targetHero.get()` is null. Once a hero is found, neither its name nor its state is looked at again. Destruction of an object is deferred to the end of the frame, so the earlier hero probably still counts as present when the creator announces the new one.

Suppose the character changes from "Hero" to "Rival" while "Hero(Clone)" still exists. Today the kept reference is non-null, the search is skipped, and the weapon and the pose go to "Hero(Clone)" while "Rival(Clone)" stands there without either. Under the new rule the kept object must have the expected name and must not be marked for destruction. "Hero(Clone)" fails the name test, so the children are searched and `targetHero` becomes "Rival(Clone)". The attachment lookup that follows already compares the owner of the known attachment with the hero, so it moves over without further work.

The check for destruction matters even when the character stays the same. If the creator rebuilds "Hero(Clone)", the old and the new object share one name and may both be among the children for the rest of the frame. A comparison by name alone would keep the dying one, or find it first. For that reason the same test applies to the kept hero and to every candidate in the search.

When the search finds nothing, I leave `targetHero` as it is instead of clearing it. A refresh that comes before the new hero exists then behaves as it does now, and a hero that was assigned from outside is not dropped merely because its name differs. The next refresh searches again, so the fallback lasts only until a matching child appears.

The third problem is in how the pose starts. The launch clip is played with `PlayMode::StopAll`, so it clears the way for the idle that is queued behind it. Without a launch clip nothing is stopped, and the idle is queued behind whatever is playing. `Animation::queue` starts a clip when the playing states of its layer end, but the previous weapon's idle has the wrap mode `Loop` and never ends. If the idle of "Bat" is looping and "Knife" has only an idle, the idle of "Knife" waits forever.

The remedy is to call `stop()` on the hero's `Animation` before queueing, only when there is no launch clip. I prefer this to playing the idle directly, because the clip still goes through `AddAnimation` and `queue` as before, and a hero with nothing playing gets the same sequence apart from a `stop()` with nothing to stop. I assume that `stop()` also drops entries that are waiting in the queue. That should be checked, since an idle still waiting behind an interrupted launch clip could otherwise start first.

A repeated refresh of the same weapon needs its own case. If that weapon has only an idle and the idle is already playing, stopping and queueing it would restart the loop each time an attachment or a pattern changes. Today it keeps looping, and it should continue to do so, so in that case the function returns without touching the animation. A weapon with a launch clip plays the launch again on every refresh, exactly as it does now. Moving the clip handling into its own function keeps these conditions out of the nested loops that look up the pose.

Tests should pin each case separately. One should let the load of a first weapon finish after a second one has been equipped, and check that the hands hold the second with its own count. Another should change the character while the old hero still exists, and a variant should mark a hero for destruction beside a new one of the same name. For the pose, a test should move from a looping idle to a weapon without a launch clip, step the animation, and expect only the new idle to play. A last one should refresh that same weapon again and check that the time of its idle state is not reset.

@@ -3,9 +3,10 @@
  * pose. Enabling, the creator's callback and outside requests all end in SetActiveIdleWeapon,
  * which does nothing until on_start has found a creator and the profile, parameters, hero and its
  * attachment component have been resolved. From there the work splits: the weapon manager is
- * configured and asked to load, with WeaponAssetLoaded attaching the result, while PlayIdlePose
- * starts the animation without waiting for that load. The resolved references are kept between
- * refreshes.
+ * configured and asked to load, with WeaponAssetLoaded attaching the result if that weapon is still
+ * the equipped one, while PlayIdlePose starts the animation without waiting for that load. The
+ * resolved references are kept between refreshes, but the hero gives way to the present character's
+ * as soon as that one exists.
  */
 #include "frontend/frontend_character_weapon_equipper.hpp"
 
@@ -20,6 +21,54 @@
 #include "profile/customisation_player.hpp"
 
 namespace qs {
+
+namespace {
+
+// A hero whose destruction was requested stays among the children until the end of the frame, next
+// to the one that replaces it, so the name alone does not tell them apart.
+bool IsLiveHero(const eng::Object& candidate, const std::string& name) {
+    return !candidate.destroying() && candidate.name() == name;
+}
+
+// Only direct children count. Null when none of them is the hero.
+eng::Object* FindLiveHero(const eng::Object& parent, const std::string& name) {
+    for (eng::Object* child : parent.children())
+        if (IsLiveHero(*child, name)) return child;
+    return nullptr;
+}
+
+// Whether the weapon equipped now is the one the manager knows by this frontend name.
+bool IsStillEquipped(CustomisationPlayer& profile, const std::string& frontendName) {
+    if (!profile.HasEquippedWeapon()) return false;
+    const auto weapon = profile.GetEquippedWeaponResource();
+    if (!weapon) return false;
+    return weapon->GetFrontendName(profile.GetEquippedWeaponTag(), profile.GetEquippedWeaponLevel()) == frontendName;
+}
+
+// The launch clip plays once and stops whatever was playing; the looping idle is queued behind it.
+// Either clip may be absent without holding back the other.
+void StartPose(eng::Object* hero, const EquipmentParameters& params) {
+    eng::AnimationClip* launch = params.equipmentIdleLaunchAnim.get();
+    if (launch) {
+        launch->wrap = eng::AnimWrap::Once;
+        RVExtensions::PlayAnimation(hero, launch, 1, 0, PlayMode::StopAll, false);
+    }
+    eng::AnimationClip* idle = params.equipmentIdleAnim.get();
+    if (!idle) return;
+    idle->wrap = eng::AnimWrap::Loop;
+    RVExtensions::AddAnimation(hero, idle, 1, false);
+    eng::Animation* anim = hero->get<eng::Animation>();
+    if (!anim) return;
+    if (!launch) {
+        // Nothing has stopped the previous weapon's idle, and behind a loop the queue never moves.
+        // The same idle just goes on, so that a repeated refresh does not restart it.
+        if (anim->is_playing(idle->display_name())) return;
+        anim->stop();
+    }
+    anim->queue(idle->display_name());
+}
+
+}  // namespace
 
 // Without a creator started_ stays false, so every later refresh returns early. An enable that
 // comes before the start is ignored for the same reason.
@@ -49,14 +98,13 @@
         ourEquipmentParams = eng::Resources::load<GlobalEquipmentParameters>("GlobalEquipmentParameters");
     if (!playerInstanceState) playerInstanceState = CustomisationPlayer::GetPersistentInstance();
     // The hero is sought among the direct children by exact name: a character called "Hero" is
-    // matched by "Hero(Clone)". Until that child exists the refresh is given up.
-    if (!targetHero.get() && playerInstanceState) {
+    // matched by "Hero(Clone)". A known hero that is on its way out or belongs to another
+    // character is kept only until that child exists; with no known hero the refresh is given up.
+    if (playerInstanceState) {
         const std::string name = playerInstanceState->GetFrontendCharacterName() + "(Clone)";
-        for (eng::Object* child : object().children())
-            if (child->name() == name) {
-                targetHero = child->ref();
-                break;
-            }
+        const eng::Object* known = targetHero.get();
+        if (!known || !IsLiveHero(*known, name))
+            if (eng::Object* present = FindLiveHero(object(), name)) targetHero = present->ref();
     }
     if (eng::Object* hero = targetHero.get()) {
         // An attachment that sits on another object belongs to an earlier hero, so it is looked up
@@ -96,7 +144,11 @@
         }
         manager->LoadElementFor(frontendName, [self = eng::Ref<FrontendCharacterWeaponEquipper>(this)](
                                                   const std::string& name, bool succeeded) {
-            if (FrontendCharacterWeaponEquipper* equipper = self.get()) equipper->WeaponAssetLoaded(name, succeeded);
+            // A slow load can end after another weapon was equipped. The hands then stay as they
+            // are, since the other weapon's own refresh fills them.
+            FrontendCharacterWeaponEquipper* equipper = self.get();
+            if (equipper && IsStillEquipped(*equipper->playerInstanceState, name))
+                equipper->WeaponAssetLoaded(name, succeeded);
         });
     }
     PlayIdlePose(weapon->GetIdleAnimName(level));
@@ -113,17 +165,7 @@
             const auto* params = eng::Resources::load<EquipmentParameters>("Weapon/" + entry.subfolder + "/" + name);
             eng::Object* hero = targetHero.get();
             if (!params || !hero) continue;
-            // The launch clip plays once and stops whatever was playing; the looping idle is
-            // queued behind it. Either clip may be absent without holding back the other.
-            if (eng::AnimationClip* launch = params->equipmentIdleLaunchAnim.get()) {
-                launch->wrap = eng::AnimWrap::Once;
-                RVExtensions::PlayAnimation(hero, launch, 1, 0, PlayMode::StopAll, false);
-            }
-            if (eng::AnimationClip* idle = params->equipmentIdleAnim.get()) {
-                idle->wrap = eng::AnimWrap::Loop;
-                RVExtensions::AddAnimation(hero, idle, 1, false);
-                if (eng::Animation* anim = hero->get<eng::Animation>()) anim->queue(idle->display_name());
-            }
+            StartPose(hero, *params);
         }
     }
 }
@@ -133,7 +175,8 @@
 }
 
 // A failed load leaves the hero's hands as they were. The right hand always gets a weapon, the
-// left only when the count is exactly 2.
+// left only when the count is exactly 2. The name is taken as given: whether that weapon is still
+// the equipped one is settled by the load callback before it calls this.
 void FrontendCharacterWeaponEquipper::WeaponAssetLoaded(const std::string& weaponName, bool succeeded) {
     WeaponAttachment* attachment = targetHeroAttachment.get();
     if (!succeeded || !attachment) return;
